When an update download test fails, its output rarely says why. A wait that runs out names only the condition that stayed false. It says nothing about what the service was asked or how far the update came. A wrong part in the temp folder shows up as a mismatch of raw bytes, without saying whether the file is missing, short or altered. Standard error captured during a failing test is thrown away, and a test file that is only partly written goes unnoticed. Failures should explain themselves, so that they can be diagnosed without rerunning under a debugger. Every existing check must stay as strict.

These tests drive the whole program against a real service process, so a failure can start in several places: the timers, the requests, the signature check, the database or the files on disk. The checks themselves are sound. What they lack is evidence at the moment of failure, and the present code even destroys some of that evidence.

The waits are the clearest case. When the one in `newSetIsQueuedAndFetchedInOrder` runs out after 30000 ms, Qt Test prints the expected state "2" and the actual one, and nothing else. A state of "0" fits a check that never asked, a signature that was not found and a set that was refused. Each of those needs a different fix.

The information exists at that point. `ServiceProcess::requests()` holds the request log, the database is open, and the two `UpdateTimer` members say whether they are enabled. Then `cleanup` starts with `m_tmf.reset()`, and shortly afterwards it resets the service and the temporary folders. So the right moment to speak is the top of `cleanup`, before anything is taken apart, and only when `QTest::currentTestFailed()` is true.

I could instead give each wait its own message with a VERIFY2 variant. That would repeat the same gathering code in every test, and the next test added could easily forget it. Reporting from `cleanup` also covers ordinary comparisons that fail after the wait has succeeded. A passing test prints nothing new.

The report has to cope with a test that stopped early. If `init` fails, neither the service nor `TMF` exists yet, so `reportFailure` checks `m_service` before it reads the log and returns when `m_tmf` is null. The order matters as well: the requests come first because they do not need the database, and the `HVX` and `HVXUPD` values follow through the `sys` helper.

The log also needs a limit. With the update interval shortened, a wait of half a minute can produce hundreds of entries, which would bury the useful ones. I print the total and the last twelve. With 750 entries the report says 750 and lists the final 12. With 5 entries, `int(requests.size()) - 12` is -7, `qMax` raises it to 0, and all 5 are listed.

The part comparisons are the second weakness. `QCOMPARE(readAll(...), readAll(...))` compares two byte arrays, and its failure output is about the arrays, not about the file. In the loop over "001", "002" and "003" the printed expression contains the variable `part`, so the output does not even name the part that went wrong.

There is a subtler problem there too. `readAll` answers only a `QByteArray`, so it has no separate way to report a file that could not be opened. It probably returns an empty array in that case, though that should be checked in its definition. If so, two missing files would compare as equal. A helper that opens the downloaded file itself, and treats an empty expected value as a fault, closes that hole without weakening the comparison.

So I add `partFault`, which returns an empty string when the file holds exactly the expected bytes and a sentence otherwise. Comparing its result with `QString()` keeps the normal `QCOMPARE` flow, and the sentence appears as the actual value. Suppose `file.zup.002` has 1000 bytes where 262144 are expected. Today the output shows two byte arrays; with the helper it reads "file.zup.002 holds 1000 bytes, not 262144".

If the sizes agree and one byte is altered, say the byte at index 10, the helper answers "file.zup.002 differs from byte 10 on". The search for that index cannot run past the end, because it starts only after the arrays are known to be unequal and of the same size. An absent file gives "file.zup.002 is missing", and one that exists but cannot be opened gives the reason from `errorString()`.

`StderrCapture` is the third place. Its destructor only restores the descriptor, so when a check fails while the capture is alive, everything the program wrote to standard error disappears with the temporary file. That text is very likely the best clue in such a test. On failure the destructor now calls `text()` and writes the result to the real `stderr`. Since `text()` seeks to the start before reading, this also works when the test has already read the text once. After a success the captured lines stay hidden, as they do now.

`writeText` has the last gap. It checks `open` but ignores the result of `write`, so a full disk would leave a shortened served file, and the test would fail much later for a puzzling reason. I check both the count returned by `write` and the result of `flush`, because buffered bytes may reach the disk only at the flush. The results go into local variables before `QVERIFY2`, since the order in which a call evaluates its arguments is not fixed and `errorString()` must be read after the operation. A failed check still returns only from `writeText`, as before, but the first failure printed now names the path and the cause.

None of this changes what the program is expected to do. Each part comparison accepts the same bytes as before, with the one extra demand that there is something to compare with. That demand holds for these tests, because a part of a set always has content. The request lists, states and row counts keep their present checks.

To confirm the messages, I would break one expectation at a time locally: remove a part before the comparison, shorten one, and let a wait run out. Each should give its sentence or its report lines, and a full passing run should look the same as it does today. A permanent test for the messages is not worthwhile, because it would have to contain a failing check on purpose.

@@ -34,7 +34,15 @@
         m_file.open();
         ::dup2(m_file.handle(), 2);
     }
-    ~StderrCapture() { restore(); }
+    // After a failed check the captured text is passed on to the real standard error, because it
+    // may hold the program's own reason. After a success it is dropped.
+    ~StderrCapture() {
+        restore();
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray held = text();
+        std::fwrite(held.constData(), 1, size_t(held.size()), stderr);
+    }
     // Restores first, so buffered output is in the file before it is read, and later output goes
     // to the real standard error again.
     QByteArray text() {
@@ -63,8 +71,40 @@
 void writeText(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // Each result is taken before its message is built, so errorString() belongs to that step.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable("cannot open " + path + ": " + f.errorString()));
+    // The flush is part of the check: buffered bytes may meet a full disk only there.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + f.errorString()));
+}
+
+// Says why the file at path does not hold exactly the expected bytes; empty when it does. Compared
+// with QString(), it makes a failed check name the part and the kind of damage instead of showing
+// raw bytes. No part is empty, so an empty expectation means that the file to compare with could
+// not be read, and that is a fault too.
+QString partFault(const QString& path, const QByteArray& expected) {
+    const QString name = QFileInfo(path).fileName();
+    if (expected.isEmpty())
+        return name + " has nothing to be compared with";
+    QFile f(path);
+    if (!f.exists())
+        return name + " is missing";
+    if (!f.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + f.errorString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return QString();
+    if (found.size() != expected.size())
+        return QString("%1 holds %2 bytes, not %3")
+            .arg(name)
+            .arg(found.size())
+            .arg(expected.size());
+    // Same size but not equal, so a differing byte exists and ends the loop.
+    int at = 0;
+    while (found.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 differs from byte %2 on").arg(name).arg(at);
 }
 } // namespace
 
@@ -87,10 +127,14 @@
         TMF::setTrayAvailableOverride(false);
         TMF::setUpdateIntervalOverride(40);
     }
-    // TMF goes first, so its timers and database connection end before the service and the
-    // temporary folders are removed. The working directory is restored before the temporary
-    // database folder is deleted.
+    // A failed test is reported on before anything is taken apart, while the request log, the
+    // database and the temp folder can still be read.
+    // Of the objects, TMF goes first, so its timers and database connection end before the
+    // service and the temporary folders are removed. The working directory is restored before
+    // the temporary database folder is deleted.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
         m_tmf.reset();
         TMF::setUpdateIntervalOverride(std::nullopt);
         TMF::setTrayAvailableOverride(std::nullopt);
@@ -120,8 +164,9 @@
         QCOMPARE(sys("COM|HVX|ID=2"), QString::fromLatin1(m_set->signature()));
         QCOMPARE(sys("COUNT(*)|HVXUPD|ST=1"), QString("3"));
         for (const char* part : {"001", "002", "003"})
-            QCOMPARE(readAll(temp() + "/file.zup." + part),
-                     readAll(m_set->updateDir() + "/file.zup." + part));
+            QCOMPARE(partFault(temp() + "/file.zup." + part,
+                               readAll(m_set->updateDir() + "/file.zup." + part)),
+                     QString());
         // Once the set is complete, neither the check timer nor the download timer runs.
         QVERIFY(!m_tmf->UPD_CHE.isActive());
         QVERIFY(!m_tmf->UPD_DL.isActive());
@@ -149,7 +194,7 @@
         const QStringList files = updateRequests(m_service->requests()).filter("file=");
         QVERIFY(!files.contains("file=file.zup.002 200"));
         QCOMPARE(files.last(), QString("file=file.zup.003 200"));
-        QCOMPARE(readAll(temp() + "/file.zup.001"), good);
+        QCOMPARE(partFault(temp() + "/file.zup.001", good), QString());
     }
 
     // The stored fingerprint offered again in other letters: nothing is queued, the check stops.
@@ -219,7 +264,7 @@
         start();
         QTRY_COMPARE_WITH_TIMEOUT(sys("COM|HVX|ID=4"), QString("2"), 30000);
         // The file name carries the number as it stands, "1000", with no padding to three digits.
-        QCOMPARE(readAll(temp() + "/file.zup.1000"), bytes);
+        QCOMPARE(partFault(temp() + "/file.zup.1000", bytes), QString());
         QCOMPARE(sys("COM|HVX|ID=3"), QString("it's new"));
         QVERIFY(updateRequests(m_service->requests()).contains("file=file.zup.1000 200"));
     }
@@ -307,7 +352,9 @@
         // must still be that digest.
         QCOMPARE(sys("HSH|HVXUPD|ID=1"), QString::fromLatin1(queued.partList().mid(3, 32)));
         QVERIFY(m_tmf->databases().SYS_MM.QueryCount("ID", "HVXUPD") == 1);
-        QCOMPARE(readAll(temp() + "/file.zup.001"), readAll(queued.updateDir() + "/file.zup.001"));
+        QCOMPARE(partFault(temp() + "/file.zup.001",
+                           readAll(queued.updateDir() + "/file.zup.001")),
+                 QString());
     }
 
     // A set refused as unsigned is taken once the maker has signed it, in the same run.
@@ -324,10 +371,38 @@
         // not remembered for the fingerprint.
         QVERIFY(QFile::rename(m_set->root() + "/file.sig", m_set->updateDir() + "/file.sig"));
         QTRY_COMPARE_WITH_TIMEOUT(sys("COM|HVX|ID=4"), QString("2"), 30000);
-        QCOMPARE(readAll(temp() + "/file.zup.001"), readAll(m_set->updateDir() + "/file.zup.001"));
+        QCOMPARE(partFault(temp() + "/file.zup.001",
+                           readAll(m_set->updateDir() + "/file.zup.001")),
+                 QString());
     }
 
 private:
+    // Prints how far the update had come when a test failed. A wait that runs out names only the
+    // condition that stayed false; these lines show what was asked, stored and fetched. A test
+    // that stopped early may have no service or no program yet.
+    void reportFailure() {
+        if (m_service) {
+            const QStringList requests = updateRequests(m_service->requests());
+            // A long wait can log hundreds of requests; the last ones show where it got stuck.
+            const QStringList last = requests.mid(qMax(0, int(requests.size()) - 12));
+            qInfo().noquote() << "update requests:" << requests.size()
+                              << "in all, ending with:" << last.join(", ");
+        }
+        if (!m_tmf)
+            return;
+        qInfo().noquote() << "HVX: state" << sys("COM|HVX|ID=4") << "fingerprint"
+                          << sys("COM|HVX|ID=3");
+        qInfo().noquote() << "HVXUPD:" << sys("COUNT(*)|HVXUPD") << "parts queued,"
+                          << sys("COUNT(*)|HVXUPD|ST=1") << "with ST=1";
+        qInfo().noquote() << "timers active: UPD_CHE" << m_tmf->UPD_CHE.isActive() << "UPD_DL"
+                          << m_tmf->UPD_DL.isActive();
+        QStringList files;
+        const QFileInfoList parts = QDir(temp()).entryInfoList({"file.zup.*"}, QDir::Files);
+        for (const QFileInfo& part : parts)
+            files << QString("%1 (%2 bytes)").arg(part.fileName()).arg(part.size());
+        qInfo().noquote() << "parts in temp:"
+                          << (files.isEmpty() ? QString("none") : files.join(", "));
+    }
     QString temp() const { return m_tmp->root() + "/temp"; }
     // "COLUMN|TABLE|CONDITION" is split at the first two bars, and the rest is kept whole as the
     // condition. "COM|HVX|ID=4" becomes QueryText("COM", "HVX", "ID=4"), run on the program's own
